When the main window start-up tests fail, their output often does not say what went wrong. If the validation logs from workers and from the window's process differ, a long log is cut off before the difference may appear, and differing verdicts are not tied to a routine. A benchmark row without a number gives no hint of the reason, and a run that saw no child processes does not say whether anything looked for them. Make these failures explain themselves from the test output alone. What the tests demand of the program must stay as strict as it is.

The comparison of the two validation runs rests on three EXPECT_EQ checks over vectors of strings: Log, Names and Verdicts. GoogleTest prints a container on one line and stops after 32 elements. The log of a complete ValExt validation is probably longer than that. If both logs have 60 lines and differ at line 41, the failure prints the same 32 lines twice, followed by an ellipsis, and the difference itself is missing. Whoever reads it has to rerun the test with extra output, which is no help if the difference does not come back.

I keep the EXPECT_EQ checks and stream an extra message into them, because the checks are right and only their output is poor. The message comes from FirstDifference, which finds the first position where the two lists disagree and quotes both lines together with the two list sizes. For the example above, with "Validation passed" at line 41 of the worker log, the message starts with: first difference at line 41: "Validation passed" instead of, and then the quoted line from the other log. Printing both logs completely would be the simpler choice, but it leaves the search to the reader.

The edge case in that helper is a list that is a prefix of the other. The loop stops at the end of the shorter list, so the index must not be used blindly on both. If the worker log has 59 lines and the other has the same 59 plus "Validation passed", the message reads: first difference at line 60: nothing instead of "Validation passed" (59 and 60 lines). GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the search.

Verdicts need one more step. "Failed" instead of "Passed" at line 7 is of little use without the routine's name, and the names sit in a separate vector. VerdictLines joins each name with its verdict, and I pass those joined lists to FirstDifference. Names and verdicts are filled from the same rows of the results list, so indexing one by the size of the other is safe. If the names differ as well, the joined lines show that too.

The check that every routine was validated adds up the "Failed" and "Passed" counts and compares the sum with FunctionCount(). If one routine has a different verdict, the output is two numbers that differ by one. I check each row instead and print its name and verdict. This is equally strict: the ASSERT_EQ just before it already requires exactly FunctionCount() verdicts, so all rows being one of the two texts is the same statement as the sum being equal. The two searches after it compare iterators, whose values GoogleTest can probably show only as raw bytes, so each gets a short message in words.

EXPECT_GT on inWorkers.MostChildren has two possible causes of failure that look alike today. Either the timer never fired during the request, or it fired and found no child process. Both leave MostChildren at 0. I count the timer's calls in Looks and print that number with the check. Zero looks points to the message loop or to a very short run, while a positive number points to the workers. I do not add a check on Looks itself, since a positive MostChildren already implies at least one look.

In the benchmark test, a row whose result is not a number reports the routine and the cell text. That tells the reader that the run went wrong but not why. The messages of a run probably end up in the window's MemoLog, the same widget from which the validation test takes its log. I count the rows without a number and, after the loop, expect that count to be 0 with the log as the message. Streaming the log from inside the loop would repeat it for each bad row, so printing it once afterwards is better. The new expectation fails only when one of the row checks has failed already.

No separate test is needed for the helpers, as they only build failure text. What has to hold is that the tests still pass with the program as it is, and the expectations follow from those already there. The wording of the messages is best checked by temporarily changing one element of inWorkers.Log or inWorkers.Verdicts before the comparison and reading the output. All of it uses the standard library and headers already included, so no include changes.

@@ -30,6 +30,31 @@
 
 [[maybe_unused]] testing::Environment* const StartupEnvironment =
     testing::AddGlobalTestEnvironment(new TQtModulesEnvironment);
+
+// Where two lists of lines first differ, for the message of a failed comparison: GoogleTest
+// itself prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": " + lineOf(actual) + " instead of " +
+           lineOf(expected) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " lines)";
+}
+
+// "name: verdict" for each row of a results list.
+std::vector<std::string> VerdictLines(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& verdicts)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        lines.push_back(names[i] + ": " + verdicts[i]);
+    return lines;
+}
 
 TEST(MainFormStartupTest, OneTabPerChallengeAndTheCaptionFollowsTheTab)
 {
@@ -74,12 +99,17 @@
     ASSERT_EQ(results->topLevelItemCount(), challenge->FunctionCount());
     const int resultColumn = 3;
     ASSERT_EQ(results->headerItem()->text(resultColumn).toStdString(), "Result");
+    int withoutNumber = 0;
     for (int i = 0; i < results->topLevelItemCount(); ++i) {
         bool isNumber = false;
         results->topLevelItem(i)->text(resultColumn).toLongLong(&isNumber);
         EXPECT_TRUE(isNumber) << results->topLevelItem(i)->text(0).toStdString() << " "
                               << results->topLevelItem(i)->text(resultColumn).toStdString();
+        withoutNumber += isNumber ? 0 : 1;
     }
+    // A row without a number does not say why; the log is shown once for all of them.
+    EXPECT_EQ(withoutNumber, 0) << "the window's log:\n"
+                                << ToText(Child<QPlainTextEdit>(&form, "MemoLog")->toPlainText());
     // Scroll bars and header follow on the next pass of the message loop, as after a real click.
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(form.grab(), "MainFormRealBenchmark"));
@@ -96,6 +126,8 @@
         std::vector<std::string> Verdicts;
         // The most child processes seen while the request ran.
         int MostChildren = 0;
+        // How often the timer looked for them.
+        int Looks = 0;
     };
     const auto validateValExt = [](bool inWorkers) {
         SetWindowRunsInWorkers(inWorkers);
@@ -112,7 +144,10 @@
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout,
-                         [&run] { run.MostChildren = std::max(run.MostChildren, CountChildProcesses()); });
+                         [&run] {
+                             ++run.Looks;
+                             run.MostChildren = std::max(run.MostChildren, CountChildProcesses());
+                         });
         look.start();
         Child<QPushButton>(&form, "ButtonValidateAll")->click();
         look.stop();
@@ -132,17 +167,21 @@
     const TRun inWorkers = validateValExt(true);
     EXPECT_EQ(CountChildProcesses(), 0);
     EXPECT_EQ(here.MostChildren, 0);
-    EXPECT_GT(inWorkers.MostChildren, 0);
-    EXPECT_EQ(inWorkers.Log, here.Log);
-    EXPECT_EQ(inWorkers.Names, here.Names);
-    EXPECT_EQ(inWorkers.Verdicts, here.Verdicts);
+    EXPECT_GT(inWorkers.MostChildren, 0) << "the timer looked " << inWorkers.Looks << " times";
+    EXPECT_EQ(inWorkers.Log, here.Log) << FirstDifference(inWorkers.Log, here.Log);
+    EXPECT_EQ(inWorkers.Names, here.Names) << FirstDifference(inWorkers.Names, here.Names);
+    EXPECT_EQ(inWorkers.Verdicts, here.Verdicts)
+        << FirstDifference(VerdictLines(inWorkers.Names, inWorkers.Verdicts),
+                           VerdictLines(here.Names, here.Verdicts));
     // What was compared: every routine validated, not all of them passing.
     ASSERT_EQ(here.Verdicts.size(), static_cast<size_t>(GetChallenges()[2]->FunctionCount()));
-    EXPECT_EQ(std::count(here.Verdicts.begin(), here.Verdicts.end(), "Failed") +
-                  std::count(here.Verdicts.begin(), here.Verdicts.end(), "Passed"),
-              GetChallenges()[2]->FunctionCount());
-    EXPECT_NE(std::find(here.Verdicts.begin(), here.Verdicts.end(), "Failed"), here.Verdicts.end());
-    EXPECT_NE(std::find(here.Log.begin(), here.Log.end(), "Validation passed"), here.Log.end());
+    for (size_t i = 0; i < here.Verdicts.size(); ++i)
+        EXPECT_TRUE(here.Verdicts[i] == "Failed" || here.Verdicts[i] == "Passed")
+            << here.Names[i] << ": \"" << here.Verdicts[i] << "\"";
+    EXPECT_NE(std::find(here.Verdicts.begin(), here.Verdicts.end(), "Failed"), here.Verdicts.end())
+        << "none of the " << here.Verdicts.size() << " routines failed";
+    EXPECT_NE(std::find(here.Log.begin(), here.Log.end(), "Validation passed"), here.Log.end())
+        << "not among the " << here.Log.size() << " lines of the log";
 }
 
 }  // namespace
